The comments and layout in the capacity figures code make its rules hard to follow. The opening comment says only that pipeline drops are split by cause, although camera drops are also given one. The column constants for both logs share one declaration, where two names equal 2 and nothing marks which name belongs to which log. One comment ahead of the cause tests explains several of them at once. Make the text say which log each column belongs to, and put the explanation of each cause rule beside that rule. The computed figures must stay the same.

This is a matter of text and layout, not of arithmetic. The code attributes drops in a definite way, but a reader has to reconstruct the rules from a dense declaration, a branch chain and a comment that sits apart from the conditions it explains. These rules decide what a capacity run blames for lost frames, so somebody who misreads them will look in the wrong place for the fault.

The opening comment is the first thing to correct. It says that frames are dropped at the camera and in the pipeline, "the latter split by cause". Yet `cameraFigures` also sets `f.causes.lateGrab = f.cameraDropped`, so camera drops do get a cause: all of them go to a late grab. I will list the three groups of figures separately, each with its source, and keep the sentence about cutting both logs to the window, because it explains why a gap at the edge is not counted. The assignment to `lateGrab` also gets a short comment, since it otherwise looks like an unexplained copy.

The column constants are the second obstacle. `kCaptureNs` and `kDurationNs` are both 2, and they stand in one declaration with `kNumber` and `kStartNs`. The comment above explains the meaning of column 2, but it does not say that `kStartNs` applies only to the road. Both logs use the same `FrameRow` type, an array of three `long long` values, so the compiler accepts a constant used on the wrong log. I will declare the constants separately, grouped by log, with the shared `kNumber` first. It is also worth saying that each log counts its own frames, because a camera number and a road number are not interchangeable.

Distinct types for the two kinds of line would let the compiler catch such a mix-up. However, `FrameRow` is declared in the header, and both `capacity.cpp` and the tests pass vectors of it to `cameraFigures`. Changing that interface is far too much for a readability problem, so grouping and comments are the proportionate answer.

The third obstacle is the branch chain in the road loop. Its comment covers the order of the tests, the long exit frame and the idle-time example together, while the idle time itself is an unnamed subtraction inside a condition. I prefer to move the choice into a small local function, `causeOf`, which returns a reference to the counter that takes the gap. Each explanation can then stand directly above its test, and the subtraction gets the name `idleNs`. Putting comments between the `else if` branches would be possible, but it would break up the chain and still leave the subtraction unnamed. An enum of causes would need a second mapping from the enum to the counters, which adds code without making anything clearer.

The order of the tests has to survive the move. With a period of 25 ms, take a frame that is in `exitFrames`, lasts 40 ms and is followed by a gap of 2. The present chain adds 2 to `exitStep` and never reaches the duration test. In `causeOf` the exit test also returns first, so `exitStep` again gets 2 and `longFrame` gets nothing.

For the idle-time rule, take frame 7, which is not an exit frame, starts at 0 and lasts 10 ms, followed by frame 10 starting at 60 ms. The gap is 2 and the idle time is 60 - 0 - 10 = 50 ms, which is more than 25 ms, so `roadAway` gets 2 both before and after. If frame 10 starts at 30 ms instead, the idle time is 20 ms and both forms add 2 to `noneGiven`. The comparisons remain strict, so a frame of exactly 25 ms is still not a long frame.

The check for a zero gap stays ahead of the call, so consecutive frame numbers still skip the attribution altogether. The returned reference points into `f.causes`, which belongs to the local result and is alive for the whole statement, so there is no lifetime concern. I pass the exit-frame lookup as a `bool`, so the function needs neither the set nor the frame number.

Since no figure should move, the existing tests of `cameraFigures` should pass unchanged, and no caller has to be adapted. The points that a test should pin down are the precedence of the exit step over a long frame, and the strict comparison at exactly one period for both the duration and the idle time. I still have to check whether the present tests cover those two boundaries.

@@ -1,7 +1,10 @@
 /*
- * Turns a camera's log and its frame road into the figures of one time window: frames dropped at
- * the camera and in the pipeline, the latter split by cause, and the processing times. Both logs
- * are cut to the window first, so a gap counts only when the lines on both sides of it lie inside.
+ * Turns a camera's log and its frame road into the figures of one time window:
+ *   camera drops     gaps in the camera log's numbers, all put down to a late grab
+ *   pipeline drops   gaps in the road's numbers, each put down to one cause (see causeOf)
+ *   processing       count, rate and times of the road's frames, the exit steps also on their own
+ * Both logs are cut to the window first, so a gap counts only when the lines on both sides of it
+ * lie inside.
  */
 #include "lane-report/capacity-figures.h"
 
@@ -11,9 +14,15 @@
 
 namespace {
 
-// The two logs differ in layout: column 2 is the capture time in the camera log but the duration
-// in the road.
-constexpr int kNumber = 0, kCaptureNs = 2, kStartNs = 1, kDurationNs = 2;
+// Columns of a FrameRow. Both logs have a frame number in column 0, each counting its own frames.
+constexpr int kNumber = 0;
+
+// Camera log only; its column 1, the movie frame, enters no figure.
+constexpr int kCaptureNs = 2;
+
+// Frame road only; its column 2 is a duration, where the camera log has the capture time.
+constexpr int kStartNs = 1;
+constexpr int kDurationNs = 2;
 
 double ms(long long ns) { return static_cast<double>(ns) * 1e-6; }
 
@@ -32,6 +41,21 @@
   return after[kNumber] > before[kNumber] + 1 ? after[kNumber] - before[kNumber] - 1 : 0;
 }
 
+// The count that takes the gap between two lines of the road; `exitStep` tells whether a pass was
+// decided on the frame before the gap. The first matching cause takes the whole gap.
+long long& causeOf(DropCauses& causes, const FrameRow& before, const FrameRow& after, bool exitStep,
+                   long long periodNs) {
+  // Tested ahead of the duration, so a long exit frame counts as an exit step, not a long frame.
+  if (exitStep) return causes.exitStep;
+  if (before[kDurationNs] > periodNs) return causes.longFrame;
+
+  // Idle time between the frames: with a 25 ms period, a 10 ms frame followed by a start 60 ms
+  // after its own leaves 50 ms, so the road was away.
+  const long long idleNs = after[kStartNs] - before[kStartNs] - before[kDurationNs];
+  if (idleNs > periodNs) return causes.roadAway;
+  return causes.noneGiven;
+}
+
 }  // namespace
 
 CameraFigures cameraFigures(const std::vector<FrameRow>& cameraLog, const std::vector<FrameRow>& road,
@@ -39,6 +63,7 @@
   CameraFigures f;
   const std::vector<const FrameRow*> taken = within(cameraLog, fromNs, toNs, kCaptureNs);
   for (std::size_t i = 1; i < taken.size(); ++i) f.cameraDropped += skipped(*taken[i - 1], *taken[i]);
+  // A late grab is the one cause given for gaps in the camera log.
   f.causes.lateGrab = f.cameraDropped;
 
   const std::vector<const FrameRow*> processed = within(road, fromNs, toNs, kStartNs);
@@ -48,13 +73,7 @@
     const long long gap = skipped(before, after);
     f.pipelineDropped += gap;
     if (gap == 0) continue;
-    // The first matching cause takes the whole gap, so a long exit frame counts as an exit step,
-    // not a long frame. The last test measures idle time: with a 25 ms period, a 10 ms frame
-    // followed by a start 60 ms after its own leaves 50 ms, so the road was away.
-    if (exitFrames.count(before[kNumber]) > 0) f.causes.exitStep += gap;
-    else if (before[kDurationNs] > periodNs) f.causes.longFrame += gap;
-    else if (after[kStartNs] - before[kStartNs] - before[kDurationNs] > periodNs) f.causes.roadAway += gap;
-    else f.causes.noneGiven += gap;
+    causeOf(f.causes, before, after, exitFrames.count(before[kNumber]) > 0, periodNs) += gap;
   }
 
   std::vector<double> frameMs, exitMs;
